The tests for the path and file helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the canonical root and the empty error text of an accepted path
- whole-component containment
- the sample length a caller gives to the binary check
- files the process may not read
- reads from an offset, and size and link counts of an open confined file after it changes
- how a path's kind is told from a missing or failed one

The helpers themselves must stay as they are, and the existing checks must all remain.

The helpers confine paths that come from agents, and their header promises more than these tests check. The acceptance loop in ResolveSafePath compares answer.path and answer.refusal, and then moves on. SafePath also carries root, documented as the canonical root the path was checked against, and error, documented as set only when refused. Neither is looked at for an accepted path.

That gap is concrete. Suppose resolve_safe_path returns the right path for "src/../README.md" but leaves root empty. Under the present lines the loop passes, because it never reads root. With a comparison of answer.root against root_, the same answer fails and names the path. A check that error is empty likewise catches a stale message left on a success.

The place where root matters most is CanonicalisesTheRootFirst, since there the root handed in differs from the canonical one. The test passes base_ / "root-link" in one call and a relative "repo" in the other. In both cases the expected value is root_. An implementation that stored the argument as given would still produce the correct path, so I want a root check beside each path check. In the acceptance loop the argument is already root_, so that loop alone could not tell the two apart.

I leave root alone for refused answers. The header qualifies the field with "when computed", and a path that is invalid may be refused before or after the root is resolved. Pinning a value there would turn an implementation detail into a requirement.

Containment has its own function, is_within, and it deserves a direct test. Going only through resolve_safe_path mixes it with canonicalisation and file system state. With a root of "/work/repo", the root itself and "/work/repo/a/b.txt" are inside. The paths "/work/repo2" and "/work/repo2/a.txt" share the leading characters but not the component, so they are outside. The parent "/work" and the shorter "/work/rep" cover a comparison that stops at the end of the shorter path. These are plain strings, so no fixture is needed.

For is_binary_file, the call just above the place I want to extend gives only a path, so it uses the default sample. The second parameter is public, and its boundary is easy to get wrong by one. A file holding "abcd", a zero byte and "ef" has the zero at index 4. A sample of 4 must answer false and a sample of 5 must answer true. A sample of 100 exceeds the 7 bytes in the file and must still answer true, because all the available bytes are examined.

A sample larger than the default needs a case as well. An implementation with a fixed buffer of DEFAULT_BINARY_SAMPLE bytes could silently cap the request. I build a text one byte longer than that constant and put the zero in the last position. The default call then answers false, while a call with late.size() answers true. Deriving the length from the constant keeps the intent clear.

Files without read permission are the next hole. The header says that is_binary_file answers false for them and that read_file_with_fallback answers nullopt. The file content has to contain a zero byte, since otherwise false would be correct for the wrong reason. So the test first confirms that the file is binary while readable, and only then removes its permissions.

Permission tests have a trap: root ignores the mode bits. The ToolTest fixture already provides without_privileges, which runs a function directly for an ordinary user and in a child that dropped its privileges when the tests run as root. It returns text, so each lambda condenses its findings into a string and the parent compares that. Assertions inside the child would be lost, which is why I keep the comparisons outside. Skipping the tests under root would be simpler, but it would remove the coverage wherever the suite runs as root.

ConfinedFile already has status checks for a pipe, a directory and a missing name in the lines I can build on. The permission_denied status belongs with them. I also check that error() compares equal to std::errc::permission_denied, because the header calls it the cause of a failed open. Comparing with the portable condition avoids depending on message wording.

Reading from an offset is what read_at exists for, so it needs values that a read from the start would get wrong. For the content "inside", an offset of 2 with a count of 3 gives "sid", and an offset of 4 with a count of 100 gives "de". At offset 6, the end, and at 100, beyond it, the answer should be an empty string rather than nullopt, since nullopt is reserved for a read error. The comparison with "" distinguishes the two, because an empty optional does not equal an empty string.

The header describes size() as the size now, and link_count() as the number of directory entries that name the file. A constant or a value cached at open would satisfy a single query, so I change the file while the handle is open. A hard link takes the count from 1 to 2. Rewriting the same file with "inside and longer" makes the size 17, and reading 4 bytes at offset 6 gives " and". The fixture's write truncates the existing file rather than replacing it, so the handle still refers to the same file.

Finally, stat_path_kind reports a mode, a missing entry or a failure, and each needs an example. A regular file, a directory, a pipe and a link to the file show that the mode is that of the target. An absent name, a name below a regular file, a link loop and a 300-character name all count as missing by the header's own list. A file in a directory without permissions is the remaining failure, and its text must begin with "Invalid path 'shown.txt': ". I pass a shown name that differs from the real one, so quoting the resolved path would be caught. I check the prefix only, because the cause comes from the system.

The mode macros come from sys/stat.h. The fixture header happens to include it, but this file should include what it uses directly. Nothing else has to change: the helpers, the fixture and the existing checks remain as they are. The locked file and directory should not hinder cleanup, since the fixture's TearDown opens up directories before it removes the tree.

@@ -1,6 +1,7 @@
 #include "tools/io_helpers.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -42,6 +43,8 @@
     ASSERT_TRUE(answer.ok()) << c.path << ": " << answer.error;
     EXPECT_EQ(*answer.path, c.expected) << c.path;
     EXPECT_EQ(answer.refusal, PathRefusal::none);
+    EXPECT_EQ(answer.root, root_) << c.path;
+    EXPECT_TRUE(answer.error.empty()) << c.path << ": " << answer.error;
   }
 }
 
@@ -108,6 +111,7 @@
   SafePath via_link = resolve_safe_path("README.md", base_ / "root-link");
   ASSERT_TRUE(via_link.ok());
   EXPECT_EQ(*via_link.path, root_ / "README.md");
+  EXPECT_EQ(via_link.root, root_);
 
   fs::path saved = fs::current_path();
   fs::current_path(base_);
@@ -115,6 +119,24 @@
   fs::current_path(saved);
   ASSERT_TRUE(relative.ok());
   EXPECT_EQ(*relative.path, root_ / "src/app.py");
+  EXPECT_EQ(relative.root, root_);
+}
+
+TEST(IsWithin, ComparesWholeComponents) {
+  const fs::path root = "/work/repo";
+  struct Case {
+    std::string path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"/work/repo", true},
+      {"/work/repo/a/b.txt", true},
+      {"/work/repo2", false},
+      {"/work/repo2/a.txt", false},
+      {"/work/rep", false},
+      {"/work", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_within(c.path, root), c.inside) << c.path;
 }
 
 TEST_F(ToolTest, BinarySniffLooksAtTheFirst8192BytesOnly) {
@@ -133,6 +155,33 @@
   EXPECT_FALSE(is_binary_file(root_ / "pipe"));
 }
 
+TEST_F(ToolTest, BinarySniffHonoursTheSampleSizeGiven) {
+  const fs::path small = write("small", std::string("abcd\0ef", 7));
+  EXPECT_FALSE(is_binary_file(small, 4));
+  EXPECT_TRUE(is_binary_file(small, 5));
+  // A sample longer than the file covers what there is.
+  EXPECT_TRUE(is_binary_file(small, 100));
+
+  // A sample longer than the default is not cut down to it.
+  std::string late(DEFAULT_BINARY_SAMPLE + 1, 'a');
+  late.back() = '\0';
+  const fs::path large = write("large", late);
+  EXPECT_FALSE(is_binary_file(large));
+  EXPECT_TRUE(is_binary_file(large, late.size()));
+}
+
+TEST_F(ToolTest, FilesWithoutReadPermissionAreNeitherBinaryNorText) {
+  const fs::path locked = write("locked", std::string("a\0b", 3));
+  EXPECT_TRUE(is_binary_file(locked));
+  fs::permissions(locked, fs::perms::none);
+  const std::string answer = without_privileges([&] {
+    std::string out = is_binary_file(locked) ? "binary" : "not binary";
+    out += read_file_with_fallback(locked) ? ", text" : ", no text";
+    return out;
+  });
+  EXPECT_EQ(answer, "not binary, no text");
+}
+
 TEST_F(ToolTest, ReadsUtf8OrFallsBackToLatin1WithUniversalNewlines) {
   EXPECT_EQ(read_file_with_fallback(write("u.txt", "h\xc3\xa9llo\n")), "h\xc3\xa9llo\n");
   EXPECT_EQ(read_file_with_fallback(write("e9.txt", "\xe9")), "\xc3\xa9");
@@ -191,5 +240,61 @@
   EXPECT_EQ(ConfinedFile::open(root / "nope", root).status(), ConfinedFile::Status::not_found);
 }
 
+TEST_F(ToolTest, ConfinedFileReportsAFileItMayNotRead) {
+  const fs::path root = canonical_form(root_);
+  fs::permissions(write("locked", "x"), fs::perms::none);
+  const std::string answer = without_privileges([&]() -> std::string {
+    ConfinedFile file = ConfinedFile::open(root / "locked", root);
+    if (file.status() != ConfinedFile::Status::permission_denied) return "wrong status";
+    return file.error() == std::errc::permission_denied ? "denied" : "wrong cause";
+  });
+  EXPECT_EQ(answer, "denied");
+}
+
+TEST_F(ToolTest, ConfinedFileReadsFromAnOffsetAndSeesLaterChanges) {
+  const fs::path root = canonical_form(root_);
+  write("file.txt", "inside");
+  ConfinedFile file = ConfinedFile::open(root / "file.txt", root);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.read_at(2, 3), "sid");
+  EXPECT_EQ(file.read_at(4, 100), "de");
+  // At the end and beyond it: no bytes, which is not an error.
+  EXPECT_EQ(file.read_at(6, 1), "");
+  EXPECT_EQ(file.read_at(100, 1), "");
+
+  EXPECT_EQ(file.link_count(), 1u);
+  fs::create_hard_link(root / "file.txt", root / "second.txt");
+  EXPECT_EQ(file.link_count(), 2u);
+
+  write("file.txt", "inside and longer");
+  EXPECT_EQ(file.size(), 17u);
+  EXPECT_EQ(file.read_at(6, 4), " and");
+}
+
+TEST_F(ToolTest, StatPathKindTellsPresentMissingAndFailedApart) {
+  write("file.txt", "x");
+  link("to-file", "file.txt");
+  fifo("pipe");
+  EXPECT_EQ(stat_path_kind(root_ / "file.txt", "file.txt").found, PathKind::Found::ok);
+  EXPECT_TRUE(S_ISREG(stat_path_kind(root_ / "file.txt", "file.txt").mode));
+  EXPECT_TRUE(S_ISREG(stat_path_kind(root_ / "to-file", "to-file").mode));
+  EXPECT_TRUE(S_ISDIR(stat_path_kind(mkdir("dir"), "dir").mode));
+  EXPECT_TRUE(S_ISFIFO(stat_path_kind(root_ / "pipe", "pipe").mode));
+
+  link("loop_a", "loop_b");
+  link("loop_b", "loop_a");
+  const std::string missing[] = {"nope", "file.txt/below", "loop_a", std::string(300, 'n')};
+  for (const std::string& name : missing)
+    EXPECT_EQ(stat_path_kind(root_ / name, name).found, PathKind::Found::missing) << name;
+
+  write("locked/file.txt", "x");
+  fs::permissions(root_ / "locked", fs::perms::none);
+  const std::string answer = without_privileges([&]() -> std::string {
+    const PathKind kind = stat_path_kind(root_ / "locked/file.txt", "shown.txt");
+    return kind.found == PathKind::Found::failed ? kind.error : "not failed";
+  });
+  EXPECT_EQ(answer.rfind("Invalid path 'shown.txt': ", 0), 0u) << answer;
+}
+
 }  // namespace
 }  // namespace trelbo::tools
